The budget tests leave several boundary ceilings unchecked. They should also pin these cases:

- a ceiling barely below the total, including one that displays the same as the total
- a zero ceiling, against a priced run, a run with nothing priced and a run whose only phase is unpriced
- a lower-bound total under "abort", both over the ceiling and equal to it
- ceilings written like `.5` or `2.`
- the largest whole figure the decimal can hold, and figures just past its limits

A mistake at these edges would wrongly stop a run or let it through. Existing checks stay, and budget behaviour does not change.

The budget verdict turns on one strict comparison: `breached()` is `floor > max_usd`, and `aborts()` adds the judgement on top. A wrong answer at that boundary matters most, because under "abort" it decides whether a run stops. The present cases test the equal side, with the ceiling "0.12610008" against a floor of 0.1261000800, but the cases around it do not test the nearest value on the other side. An implementation that compared amounts after rounding them to six places would still satisfy the equality check.

The closest useful ceiling is therefore one unit of the floor's last place below it, "0.1261000799". `Decimal` subtraction keeps the larger of the two scales, so the overage is exactly 0.0000000001. The verdict has to be breached and has to abort. I check the exact overage here and not the sentence, because six places would show this overage as zero and I don't want to fix that wording as if it were desirable.

The same problem becomes visible to a reader at larger amounts. The hundred-hour run costs 12.61000800, and today it is only judged against "10.5", which gives $2.11 over. With the ceiling "12.61" the run is over by 0.00000800. `display_amount` uses two places from one dollar up and six below, so the total and the ceiling both read $12.61 while the overage reads $0.000008. The present lines never try that input. The new check expects the full sentence, which also covers a line that mixes both precisions.

Zero is the next boundary. Negative ceilings are refused, and even "-0" is, so it is worth stating that a plain "0" is accepted. Against the one-hour run it must abort, and the sentence should read $0.000000 for the ceiling and $0.126100 for both the total and the overage. A careless tightening of the negative check to "not positive" would refuse this input, and I want that to fail loudly.

A zero ceiling also needs a zero floor beside it, since equality at zero is still within. There are two ways to get one. Pricing a default `PriceInputs` gives an exact total of nothing. Pricing only an image build also gives a floor of zero, but with one unpriced phase, so the basis is a lower bound. Those two must not be confused: the first sentence simply says the total is within the ceiling, while the second has to carry the warning that the true figure is larger by an unknown margin.

Lower-bound totals have a similar gap under "abort". The existing breached case there uses "warn", and the existing "abort" case is comfortably within its ceiling of 5, so the case where an incomplete total actually aborts is missing. I add it at "0.1" and check the repr, which shows the basis and both flags together. I also add the equal ceiling "0.12610008": the floor is not over it, so the verdict does not abort, even though the unpriced phase can only add to the figure. That follows from judging the floor alone, and it is easy to change by accident.

On the parsing side, the decimal accepts a point with no digits before it or none after it. ".5" then prints as 0.5 and "2." as 2, because the verdict holds a parsed value and not the caller's text. I pin both the stored text and the rendered sentence. The mantissa limit belongs in the same table: 79228162514264337593543950335 is the largest 96-bit value and must be accepted unchanged.

One more than that value, 79228162514264337593543950336, has to be refused, and so does a figure with 29 places after the point. Both look like plain decimals, so they fail in the parser for a different reason than "1e3" does. They should still produce the usual message with the parse failure as source, because `budget_check` documents the parse failure as the source of that refusal. I add "$5" and "1 50" alongside them as likely typing mistakes: a currency sign, and a space inside the figure that trimming must not remove.

Several of these cases need a report built from other phases than the usual hour. The rate table, size class, date and label are already written out twice, once in `report` and once in the test for ceilings above one dollar. Adding more copies would be clumsy, and giving `report` more flags would make its calls hard to read. A small helper that takes a `PriceInputs` fits better. `report` keeps its signature and its inputs, so its existing callers get the same report as before.

I considered generating ceilings around the floor in a loop, but literal values are easier to check by hand against the comments. The expectations rest on the documented rules for comparison, scale and display, and none of them needs a change outside the tests. The one assumption I make about pricing is that a run with no phases prices successfully to an exact zero. `price_run` documents failure only for quantities that cannot become a decimal or that overflow, so this should hold.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Prices a run at the pinned rate table and a fixed date; with_image_build adds a minute-long
-// image-build phase, which the report leaves unpriced.
+// Prices the given phases at the pinned rate table and a fixed date.
+CostReport report_of(const PriceInputs& in) {
+  return *price_run(SizeClass::default_class(), in, RateTable::pinned(), CalendarDate{2026, 8, 10}, "run");
+}
+
+// Prices an hour-long run; with_image_build adds a minute-long image-build phase, which the
+// report leaves unpriced.
 CostReport report(bool with_image_build) {
   PriceInputs in;
   in.running = Duration::measured({3600, 0});  // 0.1261000800 on the default class
   if (with_image_build) in.image_build = Duration::measured({60, 0});
-  return *price_run(SizeClass::default_class(), in, RateTable::pinned(), CalendarDate{2026, 8, 10}, "run");
+  return report_of(in);
 }
 
 const char* kUnpricedClause =
@@ -73,6 +78,13 @@
   EXPECT_FALSE(v->breached());
   EXPECT_FALSE(v->aborts());
   EXPECT_EQ(render_verdict(*v), "budget: the estimated total $0.126100 is within --max-cost $0.12610008");
+
+  // One unit of the floor's last place less is a breach: the comparison is exact, not rounded.
+  auto below = budget_check(report(false), "0.1261000799", "abort");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->aborts());
+  ASSERT_TRUE(below->overage().has_value());
+  EXPECT_EQ(below->overage()->to_string(), "0.0000000001");
 }
 
 TEST(Budget, LowerBoundTotals) {
@@ -96,17 +108,68 @@
                 kUnpricedClause);
   EXPECT_EQ(verdict_to_json(*over),
             R"({"basis":"lower-bound","breached":true,"maxUsd":"0.1","onBreach":"warn","overageAtLeastUsd":"0.026100"})");
+
+  // Only the floor is judged: over the ceiling it aborts, equal to it it does not, although the
+  // unpriced phase can only add to the total.
+  auto aborting = budget_check(report(true), "0.1", "abort");
+  ASSERT_TRUE(aborting);
+  EXPECT_EQ(budget_verdict_repr(*aborting), R"(BudgetVerdict(basis="lower-bound", breached=true, aborts=true))");
+  auto at_floor = budget_check(report(true), "0.12610008", "abort");
+  ASSERT_TRUE(at_floor);
+  EXPECT_EQ(budget_verdict_repr(*at_floor), R"(BudgetVerdict(basis="lower-bound", breached=false, aborts=false))");
 }
 
 TEST(Budget, CeilingAboveOneDollarShowsTwoPlaces) {
   PriceInputs in;
   in.running = Duration::measured({360000, 0});  // 12.61000800
-  auto r = *price_run(SizeClass::default_class(), in, RateTable::pinned(), CalendarDate{2026, 8, 10}, "run");
+  auto r = report_of(in);
   // 12.61000800 against 10.5 is over by 2.11000800. Amounts of a dollar or more show two places,
   // giving 12.61, 10.50 and 2.11, and non-ASCII spaces around the ceiling are trimmed too.
   auto v = budget_check(r, "\xC2\xA0" "10.5\xE3\x80\x80", "warn");  // no-break and ideographic spaces
   ASSERT_TRUE(v);
   EXPECT_EQ(render_verdict(*v), "budget: the estimated total $12.61 exceeds --max-cost $10.50 by $2.11");
+
+  // Over 12.61 by 0.00000800: total and ceiling look alike, and the overage shows six places.
+  auto barely = budget_check(r, "12.61", "warn");
+  ASSERT_TRUE(barely);
+  EXPECT_EQ(render_verdict(*barely), "budget: the estimated total $12.61 exceeds --max-cost $12.61 by $0.000008");
+}
+
+TEST(Budget, ZeroCeiling) {
+  // Zero is not negative, so it is a valid ceiling, and any priced amount breaches it.
+  auto over = budget_check(report(false), "0", "abort");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->aborts());
+  EXPECT_EQ(render_verdict(*over), "budget: the estimated total $0.126100 exceeds --max-cost $0.000000 by $0.126100");
+
+  // A zero floor equals the ceiling and is within it, whether nothing ran or nothing had a price.
+  auto nothing = budget_check(report_of(PriceInputs{}), "0", "abort");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->aborts());
+  EXPECT_EQ(render_verdict(*nothing), "budget: the estimated total $0.000000 is within --max-cost $0");
+  PriceInputs build_only;
+  build_only.image_build = Duration::measured({60, 0});
+  auto unpriced = budget_check(report_of(build_only), "0", "abort");
+  ASSERT_TRUE(unpriced);
+  EXPECT_FALSE(unpriced->aborts());
+  EXPECT_EQ(render_verdict(*unpriced),
+            std::string("budget: the priced floor $0.000000 is within --max-cost $0, but that floor is a lower bound") +
+                kUnpricedClause);
+}
+
+TEST(Budget, CeilingPrintsAsParsed) {
+  // A missing digit before the point is filled in, a bare point is dropped, and 2^96 - 1 still fits.
+  struct Case { const char* ceiling; const char* text; } cases[] = {
+      {".5", "0.5"},
+      {"2.", "2"},
+      {"79228162514264337593543950335", "79228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    auto v = budget_check(report(false), c.ceiling, "abort");
+    ASSERT_TRUE(v) << c.ceiling;
+    EXPECT_EQ(v->max_usd.to_string(), c.text);
+    EXPECT_EQ(render_verdict(*v), std::string("budget: the estimated total $0.126100 is within --max-cost $") + c.text);
+  }
 }
 
 TEST(Budget, Refusals) {
@@ -125,6 +188,11 @@
       {" ", "warn", "\" \"" + not_dollars, true},
       {"1e3", "warn", "\"1e3\"" + not_dollars, true},
       {"say \"1\"\n", "warn", "\"say \\\"1\\\"\\n\"" + not_dollars, true},
+      {"$5", "warn", "\"$5\"" + not_dollars, true},
+      {"1 50", "warn", "\"1 50\"" + not_dollars, true},  // only surrounding spaces are trimmed
+      // Just past what a decimal holds: 29 places, and a mantissa of 2^96.
+      {"0.00000000000000000000000000001", "warn", "\"0.00000000000000000000000000001\"" + not_dollars, true},
+      {"79228162514264337593543950336", "warn", "\"79228162514264337593543950336\"" + not_dollars, true},
       {"1,50", "Warn", "\"1,50\"" + not_dollars, true},  // the ceiling is reported first
       {"-1", "warn", "a budget cannot be negative: -1", false},
       {" -0 ", "warn", "a budget cannot be negative:  -0 ", false},
